When XCURSOR_PATH is unset or empty, cursor themes installed under the user's XDG_DATA_HOME are not found, because the default folders assume ~/.local/share. Please search the icons folder of an absolute XDG_DATA_HOME first in that case, ahead of the existing default folders, so relocated themes load.

With XCURSOR_PATH unset or empty, `SearchFolders` splits a fixed string that starts with `~/.local/share/icons`. That entry is only the usual location of the user's data folder, and XDG_DATA_HOME exists to move it. With HOME set to `/home/me` and XDG_DATA_HOME set to `/data/me`, the present list has four default entries and none is `/data/me/icons`. A theme installed there can only be reached if the user also sets XCURSOR_PATH. `LoadThemeCursor` returns just false when it finds nothing, so the cause would be hard to guess.

I want `/data/me/icons` to come first, followed by the same four defaults. Strictly, XDG_DATA_HOME replaces `~/.local/share`, but keeping the old entry means that a theme found there today can still be found. Since earlier folders win, the one visible shift is that a theme present in both places now comes from the XDG_DATA_HOME copy. If the variable simply names `~/.local/share`, that folder appears twice, which costs a repeated lookup on a miss but cannot change which cursor is picked.

Prefixing the folder to the default string would be shorter, but that string is split at `:`, and XDG_DATA_HOME is a single directory whose name may contain a colon. Pushing the folder straight into `folders` before the split avoids this, so `folders` has to be declared earlier. The base directory specification says relative values are to be ignored, so a value such as `data` adds nothing. Testing the first character for `/` covers an empty value as well. The folder does not depend on HOME, so it remains usable when HOME is unset.

An explicit XCURSOR_PATH must keep full control, so the new folder belongs only in the default branch. A test should pin down three cases: a theme under an absolute XDG_DATA_HOME loads with XCURSOR_PATH unset, it is not consulted when XCURSOR_PATH names other folders, and a relative value is ignored. Any existing test that relies on the default folders should also clear XDG_DATA_HOME, which still has to be checked.

@@ -52,17 +52,32 @@
     return !bytes->empty();
 }
 
-// An unset or empty XCURSOR_PATH selects the default list. Order matters, since earlier folders
-// win; entries starting with "~" are dropped when HOME is unset.
+// The icon folder under XDG_DATA_HOME, or an empty string when the variable is unset, empty or
+// relative; the base directory specification says to ignore relative paths.
+std::string DataHomeIcons()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome == nullptr || *dataHome != '/')
+        return {};
+    return std::string(dataHome) + "/icons";
+}
+
+// An unset or empty XCURSOR_PATH selects the default list, after the XDG_DATA_HOME icon folder if
+// there is one. Order matters, since earlier folders win; entries starting with "~" are dropped
+// when HOME is unset.
 std::vector<std::string> SearchFolders()
 {
     std::string path;
-    if (const char* given = std::getenv("XCURSOR_PATH"); given != nullptr && *given != '\0')
+    std::vector<std::string> folders;
+    if (const char* given = std::getenv("XCURSOR_PATH"); given != nullptr && *given != '\0') {
         path = given;
-    else
+    } else {
         path = "~/.local/share/icons:~/.icons:/usr/share/icons:/usr/share/pixmaps";
+        // Added directly, not through path, since a colon in its name must not split it.
+        if (std::string icons = DataHomeIcons(); !icons.empty())
+            folders.push_back(icons);
+    }
     const char* home = std::getenv("HOME");
-    std::vector<std::string> folders;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, ':')) {
